One long test slot covers the levelling chain, from the GSI conversion through the export and the sorts to iob -> obs. Its first failed check ends the slot and hides the state of every later command. I want each of these steps checked on its own, from its own folder and window, with no present check lost.

While there, also pin these points:
- cancelling the name dialog of any of the five commands writes nothing;
- the sorts and iob -> obs leave their source alone and write nothing under the proposed name;
- the weighting mode is kept between runs;
- the weighting dialog's buttons match the modes, and "Ok" returns changed fields.

The slot recordingToBookToExportsToSorts runs one copy of the recording through everything. It converts ligne.gsi to a book, exports the book twice with different weightings, cancels a third export, sorts the .iob in two ways and converts it back to .obs. All of this shares one folder and one Shell, and each step uses files that an earlier step wrote.

The weakness lies in how QtTest macros behave. QCOMPARE and QVERIFY return from the current function when they fail. If ligne.na3 differs from the reference book by one byte, the slot ends there. The report then says nothing about the export, the kept settings, the sorts or iob -> obs. Those commands may be healthy or broken, and nobody can tell until the first fault is fixed.

The chain is not really needed, because its first link is already pinned exactly: the converted ligne.na3 must have the bytes of bffb16.na3. A test that starts from a copy of bffb16.na3 therefore has the same input as one that starts from a correct conversion. That lets the export tests do without the recording and without the conversion command.

I considered keeping the chain and adding small tests beside it. That would run the same commands twice, and the long slot would still stop at its first fault. I also considered a single data-driven slot for all the commands. The commands do not share one shape, though: one output is compared whole, one with startsWith and others with contains, and the export has a weighting dialog as well. Separate slots keep each check in its present form.

The shared preparation goes into a few helpers beside Settings. One opens the reference book, one runs the export with a scripted name and weighting, and one goes on to open the exported ligne.iob. They contain no QtTest checks, because a failed check inside a helper would only return from the helper and let the test carry on. The helpers return values or prepare state, and the slots do the checking.

The sorts and iob -> obs still depend on the export, since ligne.iob has to come from somewhere. I know of no reference .iob that these tests could copy, so I accept that dependency. A broken export can still spoil these three tests, but a fault in one sort can no longer hide the other sort or the conversion back.

Slot order matters in one place. The first weighting dialog is expected to open on Count and 0.1, while the header of the levelling commands says that the weighting settings are kept for the whole run of the program. The function takes the main window, so they are probably stored per window, but I do not want to rely on that. The export test therefore stays the first slot that opens this dialog, and a comment says so. No later slot expects the defaults.

The present check on kept settings looks only at sigma: after an answer of Count and 0.5, the second dialog must show 0.5. It cannot tell whether the mode is kept, because Count is also the default. The second run answers Default and 0.5, so a third run must open on Default and 0.5. If only sigma were stored, the third dialog would show Count, and the new check would fail where the present lines pass.

The values in the RN12 to B45 row make this concrete. With Count and 0.5 its deviation is 0.00087, and with Default and 0.5 it is 0.00024. The third run is shown Default but answers Count and 0.5, so its file must contain 0.00087 again. This proves that the answer is used and not the settings that were displayed. I also read the first file again, to see that it still holds 0.00087 after the second export.

The cancelled weighting run now happens in a fresh window, so the expected number of dialogs is one instead of three. Both checks on missing files stay, and a comparison of the folder's file list also covers the .gkf and anything else. Because cancelling returns no settings, the next run must open on the same mode and sigma as the cancelled one, and it must be able to write ligne1.obs.

The sort by TriObs1 is answered with ligne_tri.tri while ligne.tri is proposed, yet nothing checks that the answer wins exclusively. The new lines require that ligne.tri does not exist afterwards and that ligne.iob keeps its bytes. The Geolab sort gets the same two checks. For iob -> obs the proposed name is ligne.obs, which already exists from the export, so there I compare its bytes before and after.

Cancelling at the name dialog deserves a row for each of the five commands, each run on the kind of document it is meant for. The folder's file list, the number of child windows and the active document must be as before, exactly one file-name dialog must have been shown, and there must be no error or message. I do not check there whether the weighting dialog appears, because the order of the two dialogs is not something I want to fix by inference.

For the dialog itself, the part that runs it moves into its own slot, so a wrongly parsed sigma no longer hides a broken "Annuler". The button check goes through the three modes, requires exactly the matching radio button to be checked, and reads the mode back with a fallback that carries a different one. A Result that simply returned the fallback's mode would fail there.

At present "Ok" is only clicked with untouched controls, so a Run that ignored the fields and returned its argument would pass. In the new case the timer selects RB_dist and types 0,7 before the click. Run is given Default and 0.3 and must return Distance and 0.7. The same changes followed by "Annuler" must still give nothing. None of this needs a change to the program, so every new expectation rests on documented behaviour or on checks that already hold.

@@ -46,6 +46,39 @@
     s.mode = mode;
     s.sigma = sigma;
     return s;
+}
+
+// Puts a copy of the reference book into dir as ligne.na3 and opens it. recordingToBook requires
+// these same bytes of the converted recording, so the exports need not convert it first.
+void OpenBook(Shell& shell, const QString& dir) {
+    QFile::copy(kData + "/bffb16.na3", dir + "/ligne.na3");
+    shell.main->OpenAsDocument(dir + "/ligne.na3");
+}
+
+// Exports the active book under the given .obs name. weightings scripts what the weighting dialog
+// answers, while weightingShown records the settings the dialog opened with.
+void ExportBook(Shell& shell, const QString& obs, const TNivSettings& answer) {
+    shell.prompts->names = {obs};
+    shell.prompts->weightings = {answer};
+    Entry(*shell.main, "Suppressiondescrapauds1")->trigger();
+}
+
+// Exports the reference book with Count and 0.5, then opens the resulting ligne.iob, the document
+// from which the two sorts and iob -> obs start.
+void OpenExportedIob(Shell& shell, const QString& dir) {
+    OpenBook(shell, dir);
+    ExportBook(shell, dir + "/ligne.obs", Settings(TWeighting::Count, 0.5));
+    shell.main->OpenAsDocument(dir + "/ligne.iob");
+}
+
+// Lists the files of a folder, sorted by name.
+QStringList Files(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Gathers the errors, the messages and the questions the script did not expect.
+QStringList Told(const Shell& shell) {
+    return shell.prompts->errors + shell.prompts->messages + shell.prompts->unexpected;
 }
 
 }  // namespace
@@ -86,10 +119,10 @@
         QCOMPARE(int(shell.prompts->weightingShown.size()), 0);
     }
 
-    // Runs the whole chain on one copy of the recording. Each step leaves its output as the active
-    // document, and the next step works on that document.
-    void recordingToBookToExportsToSorts() {
-        const QString dir = ScratchDir("chain");
+    // Each command has its own test, folder and window from here on, so that a failure in one does
+    // not hide the others.
+    void recordingToBook() {
+        const QString dir = ScratchDir("recording");
         QFile::copy(kData + "/bffb16.gsi", dir + "/ligne.gsi");
         Shell shell;
         shell.main->OpenAsDocument(dir + "/ligne.gsi");
@@ -106,12 +139,18 @@
         QCOMPARE(ReadBytes(dir + "/ligne.na3"), ReadBytes(kData + "/bffb16.na3"));
         QCOMPARE(ActiveFile(*shell.main), dir + "/ligne.na3");
 
-        // Book -> .obs .iob .gkf; the dialog opens on the defaults (mode 2, 0.1 mm).
-        shell.prompts->names = {dir + "/ligne.obs"};
-        // weightings scripts what the weighting dialog answers, while weightingShown records the
-        // settings the dialog opened with. This run therefore uses Count with 0.5.
-        shell.prompts->weightings = {Settings(TWeighting::Count, 0.5)};
-        Entry(*shell.main, "Suppressiondescrapauds1")->trigger();
+        // The recording itself is only read.
+        QCOMPARE(ReadBytes(dir + "/ligne.gsi"), ReadBytes(kData + "/bffb16.gsi"));
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    // Book -> .obs .iob .gkf; the dialog opens on the defaults (mode 2, 0.1 mm). The settings are
+    // kept for the whole run of the program, so this stays the first test to open that dialog.
+    void bookToObsIobAndGkf() {
+        const QString dir = ScratchDir("export");
+        Shell shell;
+        OpenBook(shell, dir);
+        ExportBook(shell, dir + "/ligne.obs", Settings(TWeighting::Count, 0.5));
         QCOMPARE(shell.prompts->dialogs.back().title,
                  QString::fromUtf8("Choix du nom du fichier Brelix (iob exporté automatiquement)"));
         QCOMPARE(shell.prompts->dialogs.back().filter, QString("Fichier Brelix (*.obs)|*.obs"));
@@ -130,12 +169,20 @@
         QVERIFY(ReadBytes(dir + "/ligne.gkf").contains(R"(<parameters sigma-act="apriori"/>)"));
         QCOMPARE(ActiveFile(*shell.main), dir + "/ligne.obs");
 
-        // The settings are kept: the next run shows 0.5 mm.
+        QCOMPARE(ReadBytes(dir + "/ligne.na3"), ReadBytes(kData + "/bffb16.na3"));
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    // The settings are kept: each run shows what the previous one was answered.
+    void weightingSettingsAreKept() {
+        const QString dir = ScratchDir("kept");
+        Shell shell;
+        OpenBook(shell, dir);
+        ExportBook(shell, dir + "/ligne.obs", Settings(TWeighting::Count, 0.5));
+        // ligne.na3 is reopened because the previous run left the .obs active.
         shell.main->OpenAsDocument(dir + "/ligne.na3");
-        // ligne.na3 is reopened because the previous run left the .obs active.
-        shell.prompts->names = {dir + "/ligne0.obs"};
-        shell.prompts->weightings = {Settings(TWeighting::Default, 0.5)};
-        Entry(*shell.main, "Suppressiondescrapauds1")->trigger();
+        ExportBook(shell, dir + "/ligne0.obs", Settings(TWeighting::Default, 0.5));
+        QCOMPARE(int(shell.prompts->weightingShown.size()), 2);
         // The second dialog opens on 0.5, the sigma answered in the previous run, not on the 0.1
         // default.
         QCOMPARE(shell.prompts->weightingShown[1].sigma, 0.5);
@@ -143,24 +190,54 @@
         // 0.00024 instead of 0.00087.
         QVERIFY(ReadBytes(dir + "/ligne0.obs").contains("0.88350   0.00024"));
 
-        // "Annuler" in the weighting dialog: nothing is written.
+        // The file of the first run keeps its own weighting.
+        QVERIFY(ReadBytes(dir + "/ligne.obs").contains("0.88350   0.00087"));
+
+        // The mode is kept too: the third dialog opens on Default. The file follows the answer,
+        // Count, and not the settings shown.
         shell.main->OpenAsDocument(dir + "/ligne.na3");
+        ExportBook(shell, dir + "/ligne1.obs", Settings(TWeighting::Count, 0.5));
+        QCOMPARE(int(shell.prompts->weightingShown.size()), 3);
+        QCOMPARE(shell.prompts->weightingShown[2].mode, TWeighting::Default);
+        QCOMPARE(shell.prompts->weightingShown[2].sigma, 0.5);
+        QVERIFY(ReadBytes(dir + "/ligne1.obs").contains("0.88350   0.00087"));
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    // "Annuler" in the weighting dialog: nothing is written.
+    void cancelledWeightingWritesNothing() {
+        const QString dir = ScratchDir("cancelled_weighting");
+        Shell shell;
+        OpenBook(shell, dir);
+        const QStringList before = Files(dir);
         shell.prompts->names = {dir + "/ligne1.obs"};
         // The flag makes the weighting dialog answer as cancelled. It is cleared right after, so
         // later runs are answered normally.
         shell.prompts->weightingCancelled = true;
         Entry(*shell.main, "Suppressiondescrapauds1")->trigger();
         shell.prompts->weightingCancelled = false;
-        // The dialog was still shown a third time. The command stops after it, although a name had
-        // already been chosen.
-        QCOMPARE(int(shell.prompts->weightingShown.size()), 3);
+        // The dialog was still shown. The command stops after it, although a name was scripted.
+        QCOMPARE(int(shell.prompts->weightingShown.size()), 1);
         QVERIFY(!QFile::exists(dir + "/ligne1.obs"));
         QVERIFY(!QFile::exists(dir + "/ligne1.iob"));
-
-        // Sorts and iob -> obs, from the .iob document.
-        shell.main->OpenAsDocument(dir + "/ligne.iob");
-        // The sort starts from the .iob document; the scripted answer differs from the proposed
-        // name.
+        QCOMPARE(Files(dir), before);
+        QCOMPARE(ActiveFile(*shell.main), dir + "/ligne.na3");
+
+        // Nothing was answered, so the next run opens on the same settings; this one writes.
+        ExportBook(shell, dir + "/ligne1.obs", Settings(TWeighting::Count, 0.5));
+        QCOMPARE(int(shell.prompts->weightingShown.size()), 2);
+        QCOMPARE(shell.prompts->weightingShown[1].mode, shell.prompts->weightingShown[0].mode);
+        QCOMPARE(shell.prompts->weightingShown[1].sigma, shell.prompts->weightingShown[0].sigma);
+        QCOMPARE(ActiveFile(*shell.main), dir + "/ligne1.obs");
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    void iobSortedAsObs() {
+        const QString dir = ScratchDir("sort_obs");
+        Shell shell;
+        OpenExportedIob(shell, dir);
+        const QByteArray iob = ReadBytes(dir + "/ligne.iob");
+        // The scripted answer differs from the proposed name.
         shell.prompts->names = {dir + "/ligne_tri.tri"};
         Entry(*shell.main, "TriObs1")->trigger();
         QCOMPARE(shell.prompts->dialogs.back().title, QString::fromUtf8("Choix du nom du fichier Brelix trié"));
@@ -170,15 +247,34 @@
         QVERIFY(ReadBytes(dir + "/ligne_tri.tri").startsWith("*  Cheminement 1\r\n"));
         QCOMPARE(ActiveFile(*shell.main), dir + "/ligne_tri.tri");
 
-        // ligne.iob is reopened because the first sort left its .tri output active.
-        shell.main->OpenAsDocument(dir + "/ligne.iob");
+        // Nothing goes to the proposed name, and the sorted document keeps its bytes.
+        QVERIFY(!QFile::exists(dir + "/ligne.tri"));
+        QCOMPARE(ReadBytes(dir + "/ligne.iob"), iob);
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    void iobSortedForGeolab() {
+        const QString dir = ScratchDir("sort_geolab");
+        Shell shell;
+        OpenExportedIob(shell, dir);
+        const QByteArray iob = ReadBytes(dir + "/ligne.iob");
         shell.prompts->names = {dir + "/ligne_geo.tri"};
         Entry(*shell.main, "TriGeolab1")->trigger();
         QCOMPARE(shell.prompts->dialogs.back().title, QString::fromUtf8("Choix du nom du fichier iob trié"));
         QCOMPARE(shell.prompts->dialogs.back().filter, QString("Fichier iob (*.tri)|*.tri"));
         QVERIFY(ReadBytes(dir + "/ligne_geo.tri").contains(" OHDF     B45          RN13"));
 
-        shell.main->OpenAsDocument(dir + "/ligne.iob");
+        QVERIFY(!QFile::exists(dir + "/ligne.tri"));
+        QCOMPARE(ReadBytes(dir + "/ligne.iob"), iob);
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    void iobBackToObs() {
+        const QString dir = ScratchDir("iob_to_obs");
+        Shell shell;
+        OpenExportedIob(shell, dir);
+        const QByteArray iob = ReadBytes(dir + "/ligne.iob");
+        const QByteArray obs = ReadBytes(dir + "/ligne.obs");
         shell.prompts->names = {dir + "/retour.obs"};
         Entry(*shell.main, "ConvertirIobObs1")->trigger();
         QCOMPARE(shell.prompts->dialogs.back().title, QString("Choix du nom du fichier Brelix"));
@@ -188,10 +284,43 @@
         QVERIFY(ReadBytes(dir + "/retour.obs").contains("4     RN13     RN12      0.27261   0.00071"));
         QCOMPARE(ActiveFile(*shell.main), dir + "/retour.obs");
 
-        // No error and no message was shown anywhere along the chain.
+        // The proposed ligne.obs exists since the export; it and the .iob keep their bytes.
+        QCOMPARE(ReadBytes(dir + "/ligne.obs"), obs);
+        QCOMPARE(ReadBytes(dir + "/ligne.iob"), iob);
+        QCOMPARE(Told(shell), QStringList());
+    }
+
+    // The five commands, each with the kind of document it works on.
+    void cancelledNameWritesNothing_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("gsi to book") << QByteArray("ConversionGSIna31") << QString("ligne.gsi");
+        QTest::newRow("book to obs") << QByteArray("Suppressiondescrapauds1") << QString("ligne.na3");
+        QTest::newRow("sort as obs") << QByteArray("TriObs1") << QString("ligne.iob");
+        QTest::newRow("sort for geolab") << QByteArray("TriGeolab1") << QString("ligne.iob");
+        QTest::newRow("iob to obs") << QByteArray("ConvertirIobObs1") << QString("ligne.iob");
+    }
+
+    void cancelledNameWritesNothing() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, document);
+        const QString dir = ScratchDir("cancelled_name");
+        QFile::copy(kData + "/bffb16.gsi", dir + "/ligne.gsi");
+        Shell shell;
+        OpenExportedIob(shell, dir);
+        shell.main->OpenAsDocument(dir + "/" + document);
+        const QStringList before = Files(dir);
+        const int children = shell.main->Children().size();
+        // Forgets the name dialog of the export, so that only the cancelled one is counted.
+        shell.prompts->dialogs.clear();
+        shell.prompts->names = {std::nullopt};
+        Entry(*shell.main, entry.constData())->trigger();
+        QCOMPARE(int(shell.prompts->dialogs.size()), 1);
+        QCOMPARE(Files(dir), before);
+        QCOMPARE(shell.main->Children().size(), children);
+        QCOMPARE(ActiveFile(*shell.main), dir + "/" + document);
         QVERIFY(shell.prompts->errors.isEmpty());
         QVERIFY(shell.prompts->messages.isEmpty());
-        QVERIFY(shell.prompts->unexpected.isEmpty());
     }
 
     void emptyBookCancelAndOwnFile() {
@@ -308,6 +437,24 @@
             s = dialog.Result(Settings(TWeighting::Count, 0.25));
             QVERIFY2(s.sigma == 0.25, bad);
         }
+    }
+
+    // Each mode has its own button, both when the dialog is filled and when it is read.
+    void weightingDialogButtons() {
+        TFniv dialog;
+        for (TWeighting mode : {TWeighting::Default, TWeighting::Distance, TWeighting::Count}) {
+            dialog.Show(Settings(mode, 0.3));
+            QCOMPARE(dialog.RB_defaut->isChecked(), mode == TWeighting::Default);
+            QCOMPARE(dialog.RB_dist->isChecked(), mode == TWeighting::Distance);
+            QCOMPARE(dialog.RB_nb_mes->isChecked(), mode == TWeighting::Count);
+            // The fallback carries another mode, so the mode read comes from the buttons.
+            const TWeighting other = mode == TWeighting::Count ? TWeighting::Distance : TWeighting::Count;
+            QCOMPARE(dialog.Result(Settings(other, 0.3)).mode, mode);
+        }
+    }
+
+    void weightingDialogOkAnnulerAndEscape() {
+        TFniv dialog;
         // "Ok" gives the settings shown; "Annuler" and Escape give none.
         QCOMPARE(dialog.bt_annuler->text(), QString("Annuler"));
         // The zero-delay timer fires once Run has entered the dialog's event loop, so the click
@@ -322,7 +469,24 @@
         QVERIFY(!dialog.Run(Settings(TWeighting::Default, 0.3)));
         // Escape leaves the dialog with the standard QDialog::Rejected result.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.bt_annuler, Qt::LeftButton); });
+        // Ok after a change gives what the controls say, not what Run was given.
+        const auto change = [&dialog] {
+            dialog.RB_dist->setChecked(true);
+            dialog.edit_sigma->setText("0,7");
+        };
+        QTimer::singleShot(0, &dialog, [&dialog, &change] {
+            change();
+            QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+        });
+        const std::optional<TNivSettings> changed = dialog.Run(Settings(TWeighting::Default, 0.3));
+        QVERIFY(changed);
+        QCOMPARE(changed->mode, TWeighting::Distance);
+        QCOMPARE(changed->sigma, 0.7);
+        // Annuler gives none, even after the same change.
+        QTimer::singleShot(0, &dialog, [&dialog, &change] {
+            change();
+            QTest::mouseClick(dialog.bt_annuler, Qt::LeftButton);
+        });
         QVERIFY(!dialog.Run(Settings(TWeighting::Default, 0.3)));
     }
 };
